The message text reader has two forms: one returns the whole text as a string, the other hands the text to a sink a piece at a time, so that a long message is never held whole. The tests call only the string form, so a lost, repeated or reordered piece in the sink form could go unnoticed. Check the sink form on the same block layouts, edge blocks and far block number as the string form. Also check that the longest message a block count can announce arrives complete and not as a single piece.

ReadMessageText is declared in two overloads. One returns a std::string, and the other takes a std::function that receives std::string_view pieces. The checks in the message text tests all use the first one: they pass a file, a first block and a block count, and compare the returned string. The sink overload carries a promise of its own in its declaration, namely that a long message is never held whole, and these tests do not touch that promise.

The string overload may well be built on the sink overload, in which case the joined text is already exercised indirectly. I would have to check that in the implementation, and a test should not depend on it anyway. If someone later gives the string form its own faster path, the sink form loses that indirect coverage without any test failing. Calling the sink overload directly closes the gap whichever way the two are related.

The simplest approach is a small helper next to the using declarations. ReadThroughSink calls the sink overload, appends each piece to a string and remembers the length of the longest piece. It copies the bytes inside the callback, because a std::string_view handed to a sink is probably valid only for that call. The alternative is a lambda with its own accumulator in each test, but that would repeat the same lines several times and hide the comparison that matters. The helper uses std::max, so I include the standard algorithm header explicitly.

In the test that walks through the block layouts, each case already compares ReadMessageText(text, 1, n) with c.text and ReadMessageText(text, 1, 0) with an empty string. I repeat both comparisons through the sink, with the same c.what label on failure. For a block count of 0, I compare only the joined text. The declaration does not say whether the sink may be called once with an empty piece, so counting calls would pin down something nobody has promised.

The edge cases get the same treatment. Today ReadMessageText(text, 1, 5) is expected to give "hi", because block 2 has a count of 0 and blocks 3 to 5 start at or after the end of the file at byte 384. Through the sink, the pieces for the same arguments must join to "hi" as well. Start block 40000 with a count of 3 must join to an empty string. I also include block 0 with a count of 1, which must give 127 letters x. In FAR.DAT, block 40000 holds the three letters "far", and the sink form must deliver exactly those, so a block number handled as a signed word would show up there too.

Delivery in pieces needs a separate test, and the size of its message matters. The declaration gives no piece size, so a moderately long text might legitimately fit into one piece, and a check on it would amount to a guess about the buffer. The block count is an unsigned 16-bit value, so 65535 blocks is the longest message that exists. If even that one arrived in a single piece, the promise would be broken for certain. I therefore require only that the longest piece is shorter than the whole text, and I name no particular size.

For that message, each block has a count of 127, made up of 126 copies of one letter and a line-break byte. The letter moves on with each block and repeats after 26 blocks, so a dropped, doubled or swapped neighbouring block changes the text. The break byte becomes CR LF, so each block yields 128 bytes of text, and the expected text has 65535 times 128, or 8388480, bytes. The break is also the last text byte of every block, so a piece boundary that falls there must not lose or double it.

Comparing two strings of that size with EXPECT_EQ would print both of them on a failure, which helps nobody. I compare the sizes with EXPECT_EQ first, which gives a readable hint, and then compare the contents with EXPECT_TRUE. The existing comparisons stay as they are, since the string form still needs its own checks. The cost is one temporary file of about 8 MB, which goes into the directory the fixture works in.

@@ -8,6 +8,7 @@
  */
 #include "gateway/message_base.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -30,6 +31,23 @@
 using fixtures::ReadBytes;
 using fixtures::SpitfireConference;
 using fixtures::WriteBytes;
+
+// What the sink form of ReadMessageText hands over: the pieces joined in the order they came, and
+// the length of the longest one.
+struct SinkText {
+  std::string text;
+  std::size_t longestPiece = 0;
+};
+
+SinkText ReadThroughSink(const host::File& file, std::uint16_t firstBlock,
+                         std::uint16_t blockCount) {
+  SinkText result;
+  ReadMessageText(file, firstBlock, blockCount, [&result](std::string_view piece) {
+    result.text += piece;
+    result.longestPiece = std::max(result.longestPiece, piece.size());
+  });
+  return result;
+}
 
 
 // The order of the members matters: cd_ takes its path from dir_, and since members are destroyed
@@ -247,6 +265,9 @@
         << c.what;
     // Block 1 does hold a count and perhaps text, but a block count of 0 must give nothing.
     EXPECT_EQ(ReadMessageText(text, 1, 0), "") << c.what;
+    EXPECT_EQ(ReadThroughSink(text, 1, static_cast<std::uint16_t>(c.blocks.size())).text, c.text)
+        << c.what;
+    EXPECT_EQ(ReadThroughSink(text, 1, 0).text, "") << c.what;
   }
 }
 
@@ -262,6 +283,10 @@
   // end at byte 384.
   EXPECT_EQ(ReadMessageText(text, 1, 5), "hi");  // blocks past the end hold nothing
   EXPECT_EQ(ReadMessageText(text, 40000, 3), "");
+  // The sink form meets the same edges.
+  EXPECT_EQ(ReadThroughSink(text, 0, 1).text, std::string(127, 'x'));
+  EXPECT_EQ(ReadThroughSink(text, 1, 5).text, "hi");
+  EXPECT_EQ(ReadThroughSink(text, 40000, 3).text, "");
 }
 
 TEST_F(MessageBaseTest, LongTextsBeyondTheOldLimitsComeOutWhole) {
@@ -290,6 +315,26 @@
   far.replace(40000 * 128 + 1, 3, "far");
   WriteBytes("FAR.DAT", far);
   EXPECT_EQ(ReadMessageText(host::File::OpenSharedReadWrite("FAR.DAT"), 40000, 1), "far");
+  EXPECT_EQ(ReadThroughSink(host::File::OpenSharedReadWrite("FAR.DAT"), 40000, 1).text, "far");
+}
+
+TEST_F(MessageBaseTest, TheLongestMessageReachesTheSinkInPieces) {
+  // 65535 blocks are the most that a block count can announce. Each block is 126 times one letter
+  // and a line break, and the letter changes from block to block, so a lost or swapped block shows.
+  std::string dat, expected;
+  for (int block = 0; block < 65535; ++block) {
+    std::string b(128, static_cast<char>('A' + block % 26));
+    b[0] = 127, b[127] = '\x01';
+    dat += b;
+    expected.append(b, 1, 126).append("\r\n");
+  }
+  WriteBytes("SFMSG07.DAT", dat);
+  SinkText got = ReadThroughSink(host::File::OpenSharedReadWrite("SFMSG07.DAT"), 0, 65535);
+  EXPECT_EQ(got.text.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts, 8 MB each, when they differ.
+  EXPECT_TRUE(got.text == expected);
+  // No piece size is promised, only that a long message is never held whole.
+  EXPECT_LT(got.longestPiece, expected.size());
 }
 
 TEST_F(MessageBaseTest, WriteNameKeyChangesExactlyTheFourKeyBytes) {
